The hostile-server tests drive the client channel through `Request` and leave `SendOneWay` untested. A one-way caller gets no result back, so a reply left unread on the connection, a request sent twice or a swallowed error status would go unnoticed.

Please cover one-way messages for refused reply framing, error statuses without a body, and a server that drops the connection after reading the request. Also cover the answers a one-way message accepts, including an envelope or fault. For both kinds of exchange, check that a silent or trickling server ends at `SendTimeout`. Existing checks must stay; shared tests may move to another suite name.

The channel has two ways of sending. `Request` returns the reply message, while `SendOneWay` waits for the server's answer and returns nothing. The tests I am looking at for transfer codings, for empty error replies and for requests that must not be repeated all build a `HostileGetRequest` and pass it to `channel.Request`. None of their checks says anything about the one-way path.

That matters because the header of `HttpRequestChannel` makes firm promises for `SendOneWay`. The server answers 202 or 200 with no body, an envelope sent anyway is read and dropped, a fault is no error, and the errors are otherwise those of `Request`. Whether both methods share one implementation I can only infer, and they probably do. A test should pin the promise and not the sharing, so that a later split of the two paths cannot lose a rule unnoticed.

The one-way path is also where a mistake is hardest to see. With a call, a leftover reply on a kept connection shows up as a wrong result. With a one-way message there is no result to compare, so the test has to look at the connection instead: how many are idle, how many the server accepted, and whether the next message still succeeds.

The simplest approach would be to copy each test and replace `Request` with `SendOneWay`. That would duplicate the case tables, and the copies would drift apart. A loop over the two exchanges inside each test would avoid this, but it would push every body one level deeper and bury the cases. Value-parameterised tests fit better: the body keeps its shape, asks `GetParam()` which exchange it is running, and a failure names `Call` or `OneWay`.

For that I need one small function that hides the difference. `SendGet` builds the SOAP 1.1 request once, then either calls `SendOneWay` and returns the empty text, or calls `Request` and returns what `ReplyResultOf` reads. `Returned` gives the matching expectation, so "order 7" stays the expected result of a call and becomes the empty text for a one-way message. The expectations for calls therefore keep their strength.

googletest does not allow a plain `TEST` and a `TEST_P` in one suite, so the shared tests need a fixture of their own, `HttpClientHostileExchange`. I instantiate it under the prefix `HttpClientHostileServer`, so a filter such as `HttpClientHostileServer*` still selects them. A filter that spells out the full old name of one of these three tests would have to be adapted, which I think is acceptable.

Take the framing test with a reply whose framing is refused. Today both rounds go through `Request` and expect `ProtocolException`, a message containing "is not a valid HTTP response", and `IdleConnections()` of 0. In the new form the one-way run expects exactly the same three things. For an accepted reply, the call still expects "order 7" and one idle connection, while the one-way run expects no exception, an empty result and one idle connection. The second round then shows that the dropped envelope was really read to its end.

For an empty error reply, the server comes from `TestHttpServer::Raw`, which answers one request and closes. Each case makes its own server and channel, so running the test once per exchange does not let one exchange meet a connection that the other left behind. The expectations remain `ProtocolException` and the text in `c.inMessage`. A 401 must not pass for an acceptance merely because the sender wants no result.

The test about repeated requests is the most important one for one-way messages. The second message is read by the server, which then closes or resets the connection. The expected outcome is `CommunicationException` with "not sent again" in the message, two requests received and one connection accepted. If a one-way send were retried quietly, the sender would see success while the operation might have run twice. The third message must go out on a new connection; there a call expects "order 3" and a one-way message the empty text.

Some behaviour belongs to one-way messages alone, so it gets a plain test instead of a branch on the parameter. The accepted answers are a 202, a 200 without a body, a 202 after an interim 100, a 200 with an envelope, and a 500 carrying a fault. A call given the empty 202 would have no envelope to return, so forcing both exchanges through that table would need a different expectation in nearly every row.

In that test I send three messages over one channel and check for one idle connection after each. At the end the server must have seen three requests on a single connection. If the client dropped the fault without reading its body, those bytes would still be waiting when the next message went out. Either the connection would be replaced, and the count would exceed 1, or the next reply would be misread. Checking only that nothing was thrown on a single message would miss both.

The fault needs an envelope with a different body. `HostileReplyEnvelope` currently writes the envelope and the `GetResponse` element in one expression, so I split the outer part into `HostileEnvelope` and let the existing function call it. For the result "order 7" the text is the same as before: the same namespace choice by version, then `s:Body`, `GetResponse` and `GetResult`. Callers of `HostileReplyEnvelope` notice nothing.

The time limit deserves a case of its own, for both exchanges. A silent server is the easy half. A server that writes one byte every 20 ms is the interesting half, because a timer restarted on each read would never reach 300 ms. The reply is over 200 bytes long, so such a client would finish successfully after more than 4 s. With `SendTimeout` at 300 ms the test expects `TimeoutException`, less than 4 s elapsed and no idle connection. I check the exception class and not the wording of its message, since the class is what the channel documents.

The trickling handler must also end cleanly, since the test server joins its threads when it is destroyed. It returns when the request cannot be read or when a write fails, and its pauses are short, so the client's dropped connection or the server's shutdown ends it soon. The 4 s bound leaves a slow machine plenty of room above 300 ms while still excluding the per-read timer. Nothing in the channel has to change for any of this, because the new expectations follow from what it already documents.

@@ -4,7 +4,8 @@
 // are long or not printable, connections that close with a request in
 // flight or while kept idle, and a TLS handshake that never ends. Each
 // server is a small one of the test's own that writes exactly the bytes of
-// its case.
+// its case. The HttpClientHostileExchange tests run twice: with a call and
+// with a one-way message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,15 @@
 constexpr const char* kHostileGetAction = "http://tempuri.org/IShopService/Get";
 constexpr const char* kSoap11Type = "text/xml; charset=utf-8";
 
-std::string HostileReplyEnvelope(const MessageVersion& version, const std::string& result) {
+std::string HostileEnvelope(const MessageVersion& version, const std::string& body) {
   const char* ns = version == MessageVersion::Soap11 ? "http://schemas.xmlsoap.org/soap/envelope/"
                                                      : "http://www.w3.org/2003/05/soap-envelope";
-  return std::string("<s:Envelope xmlns:s=\"") + ns +
-         "\"><s:Body><GetResponse xmlns=\"http://tempuri.org/\"><GetResult>" + result +
-         "</GetResult></GetResponse></s:Body></s:Envelope>";
+  return std::string("<s:Envelope xmlns:s=\"") + ns + "\"><s:Body>" + body + "</s:Body></s:Envelope>";
+}
+
+std::string HostileReplyEnvelope(const MessageVersion& version, const std::string& result) {
+  return HostileEnvelope(version, "<GetResponse xmlns=\"http://tempuri.org/\"><GetResult>" + result +
+                                      "</GetResult></GetResponse>");
 }
 
 Message HostileGetRequest(const MessageVersion& version, int id) {
@@ -117,7 +121,35 @@
   }
 }
 
-TEST(HttpClientHostileServer, TakesNoTransferCodingButASingleChunkedAndDropsTheConnection) {
+// The two exchanges a client has with a server: a call, which returns the
+// reply, and a one-way message, which only waits for the server's answer.
+enum class Exchange { Call, OneWay };
+
+// Sends Get(id) through `channel`: returns the result in the reply to a
+// call, the empty text for a one-way message.
+std::string SendGet(HttpRequestChannel& channel, Exchange exchange, int id) {
+  const Message request = HostileGetRequest(MessageVersion::Soap11, id);
+  if (exchange == Exchange::OneWay) {
+    channel.SendOneWay(request);
+    return "";
+  }
+  return ReplyResultOf(channel.Request(request));
+}
+
+// What SendGet returns when the server's reply carries `result`.
+std::string Returned(Exchange exchange, const std::string& result) {
+  return exchange == Exchange::OneWay ? std::string() : result;
+}
+
+class HttpClientHostileExchange : public ::testing::TestWithParam<Exchange> {};
+
+INSTANTIATE_TEST_SUITE_P(HttpClientHostileServer, HttpClientHostileExchange,
+                         ::testing::Values(Exchange::Call, Exchange::OneWay),
+                         [](const ::testing::TestParamInfo<Exchange>& tested) {
+                           return std::string(tested.param == Exchange::OneWay ? "OneWay" : "Call");
+                         });
+
+TEST_P(HttpClientHostileExchange, TakesNoTransferCodingButASingleChunkedAndDropsTheConnection) {
   // Each reply is readable under some reading of its framing; any but a
   // single "chunked" (or with a Content-Length beside it) leaves where the
   // reply ends, and so where the next begins, to guesswork.
@@ -155,14 +187,14 @@
     for (int call = 1; call <= 2; ++call) {
       SCOPED_TRACE(call);
       std::string result;
-      const auto [caught, message] = Outcome([&] { result = ReplyResultOf(channel.Request(HostileGetRequest(MessageVersion::Soap11, 7))); });
+      const auto [caught, message] = Outcome([&] { result = SendGet(channel, GetParam(), 7); });
       if (c.refused) {
         EXPECT_EQ(caught, "ProtocolException") << message;
         EXPECT_NE(message.find("is not a valid HTTP response"), std::string::npos) << message;
         EXPECT_EQ(channel.IdleConnections(), 0u);
       } else {
         EXPECT_EQ(caught, "") << message;
-        EXPECT_EQ(result, "order 7");
+        EXPECT_EQ(result, Returned(GetParam(), "order 7"));
         EXPECT_EQ(channel.IdleConnections(), 1u);
       }
     }
@@ -206,7 +238,79 @@
   }
 }
 
-TEST(HttpClientHostileServer, AnErrorStatusWithoutABodyIsReportedByItsStatus) {
+TEST(HttpClientHostileServer, AOneWayMessageDropsAnEnvelopeSentAnywayAndKeepsTheConnection) {
+  // A one-way message is answered 202 or 200 without a body. An envelope
+  // sent all the same, even a fault, is read to its end and dropped: the
+  // next message must find nothing of it on the connection.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string accepted = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
+  const std::string fault = HostileEnvelope(
+      MessageVersion::Soap11,
+      "<s:Fault><faultcode>s:Server</faultcode><faultstring xml:lang=\"en-US\">no order</faultstring></s:Fault>");
+  const Case cases[] = {
+      {"202", accepted},
+      {"200 without a body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"100 Continue, then 202", "HTTP/1.1 100 Continue\r\n\r\n" + accepted},
+      {"200 with an envelope", Ok("order 7")},
+      {"500 with a fault", std::string("HTTP/1.1 500 Internal Server Error\r\nContent-Type: ") + kSoap11Type +
+                               "\r\nContent-Length: " + std::to_string(fault.size()) + "\r\n\r\n" + fault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> requests{0};
+    TestHttpServer server(AnsweringWith(c.bytes, requests));
+    BasicHttpBinding binding;
+    binding.SetSendTimeout(5s);
+    HttpRequestChannel channel(binding, server.Url());
+    for (int sent = 1; sent <= 3; ++sent) {
+      SCOPED_TRACE(sent);
+      const auto [caught, message] = Outcome([&] { SendGet(channel, Exchange::OneWay, 7); });
+      EXPECT_EQ(caught, "") << message;
+      EXPECT_EQ(channel.IdleConnections(), 1u);
+    }
+    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(server.Connections(), 1);
+  }
+}
+
+TEST_P(HttpClientHostileExchange, AReplyThatDoesNotArriveWholeEndsAtTheSendTimeout) {
+  // SendTimeout bounds the whole exchange, not each read: the reply's more
+  // than 200 bytes, 20 ms apart, would take over 4 s.
+  struct Case {
+    const char* name;
+    TestHttpServer::ConnectionHandler handler;
+  };
+  const Case cases[] = {
+      {"silent", TestHttpServer::Silent()},
+      {"a byte at a time", [](TestHttpServer::Socket& socket) {
+         boost::beast::flat_buffer buffer;
+         if (!ReadOne(socket, buffer)) return;
+         for (const char& byte : Ok("order 7")) {
+           boost::system::error_code error;
+           boost::asio::write(socket, boost::asio::buffer(&byte, 1), error);
+           if (error) return;
+           std::this_thread::sleep_for(20ms);
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHttpServer server(c.handler);
+    BasicHttpBinding binding;
+    binding.SetSendTimeout(300ms);
+    HttpRequestChannel channel(binding, server.Url());
+    const auto start = std::chrono::steady_clock::now();
+    const auto [caught, message] = Outcome([&] { SendGet(channel, GetParam(), 7); });
+    EXPECT_EQ(caught, "TimeoutException") << message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(channel.IdleConnections(), 0u);
+  }
+}
+
+TEST_P(HttpClientHostileExchange, AnErrorStatusWithoutABodyIsReportedByItsStatus) {
   // A SOAP content type on an empty reply promises no envelope: what the
   // caller needs is the status (a proxy asking for credentials, a redirect).
   struct Case {
@@ -229,7 +333,7 @@
     SCOPED_TRACE(c.name);
     TestHttpServer server(TestHttpServer::Raw(c.bytes));
     HttpRequestChannel channel(BasicHttpBinding(), server.Url());
-    const auto [caught, message] = Outcome([&] { channel.Request(HostileGetRequest(MessageVersion::Soap11, 7)); });
+    const auto [caught, message] = Outcome([&] { SendGet(channel, GetParam(), 7); });
     EXPECT_EQ(caught, "ProtocolException") << message;
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
   }
@@ -282,8 +386,8 @@
       << message;
 }
 
-TEST(HttpClientHostileServer, ARequestTheServerMayHaveReadIsNeverSentAgain) {
-  // The first connection answers one call, then reads the next request and
+TEST_P(HttpClientHostileExchange, ARequestTheServerMayHaveReadIsNeverSentAgain) {
+  // The first connection answers one request, then reads the next one and
   // closes (or resets) without a reply, as a server that crashed in the
   // operation does. Any later connection would answer.
   struct Case {
@@ -313,15 +417,15 @@
     BasicHttpBinding binding;
     binding.SetSendTimeout(5s);
     HttpRequestChannel channel(binding, server.Url());
-    EXPECT_EQ(ReplyResultOf(channel.Request(HostileGetRequest(MessageVersion::Soap11, 1))), "order 1");
-    const auto [caught, message] = Outcome([&] { channel.Request(HostileGetRequest(MessageVersion::Soap11, 2)); });
+    EXPECT_EQ(SendGet(channel, GetParam(), 1), Returned(GetParam(), "order 1"));
+    const auto [caught, message] = Outcome([&] { SendGet(channel, GetParam(), 2); });
     EXPECT_EQ(caught, "CommunicationException") << message;
     EXPECT_NE(message.find("not sent again"), std::string::npos) << message;
-    // The operation ran once per call: the second request went out once.
+    // The operation ran once per message: the second request went out once.
     EXPECT_EQ(requests.load(), 2);
     EXPECT_EQ(server.Connections(), 1);
-    // The next call takes a new connection.
-    EXPECT_EQ(ReplyResultOf(channel.Request(HostileGetRequest(MessageVersion::Soap11, 3))), "order 3");
+    // The next message takes a new connection.
+    EXPECT_EQ(SendGet(channel, GetParam(), 3), Returned(GetParam(), "order 3"));
     // The server's close is over before its destructor shuts the sockets.
     for (int wait = 0; wait < 500 && !closed; ++wait) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(closed.load());
